The pool polling test only counts how many jobs ran. A pool that ran one item twice and skipped another, or gave two running jobs the same slot, would still pass. Fits keep one workspace per slot, so either mistake could corrupt results without any failure here. The test's five repeated batches should also check that each item runs once per batch and that slots are handed out properly.

The job in this polling test takes an item and a slot and ignores both: its body is `++done`. After the batches, the test compares `polls` and `done` with 1 and `items`, where `items` grows by 9 per batch. That proves the number of calls and nothing about which calls they were. The pool promises more: `job(item, slot)` runs for every item from 0 to count-1, and slot 0 belongs to the calling thread. `SingularityFitRunner` keeps a workspace and a context per thread, so it probably indexes them by slot. Two jobs inside one slot at the same time would then write over each other's work.

Suppose the pool hands out item 0 twice and never hands out item 8, in each of the five batches. `done` is still 45 and `items` is 45, so the present comparison passes. With a count per item, the first batch leaves item 0 at 2 and item 8 at 0, so the check that each item has run `batch + 1` times fails at batch 0. For slots, suppose a second job enters slot 1 while the first is still there. Today nothing notices. With a count of the jobs inside each slot, the second job finds 1 where it should find 0, and a fault is recorded.

I put the bookkeeping in a small struct, `SlotWatch`, beside the test, and the existing job calls it after `++done`. The present total stays, so no check is lost. A separate test with its own batches would also work, but these batches already reuse one pool's threads, which is where a leftover from the previous batch would show. I check inside the loop and not once after it, because a total over five batches could hide an item that is missed in one batch and repeated in the next.

The job runs on worker threads, so the counters are atomics and the job makes no gtest assertions itself. It only adds to `faults`, and the calling thread asserts once `Run` has returned. An item or slot outside its range must not index the vectors. Converting to `size_t` turns a negative value into a very large one, so a single upper comparison covers both ends. The watch notes the thread that constructs it, which is the same thread that calls `Run`, and a job is at fault when being on slot 0 and being on that thread disagree.

The jobs are very short, so a worker may not overlap with another at all. A `yield` while the slot is held makes an overlap likelier but does not guarantee it. The check can therefore miss a rare clash, but it cannot fail on a correct pool. Polling is unaffected, because these batches read the injected clock and not the time that the jobs take. `std::this_thread` needs `<thread>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "eqdesign/filter_sets.h"
@@ -240,6 +241,32 @@
   }
 };
 
+// What the jobs of a pool rely on: every item handed out once a batch, a slot
+// held by one job at a time, and slot 0 the calling thread's own. Made on the
+// calling thread.
+struct SlotWatch {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int32_t>> runs, held;  // by item, by slot
+  std::atomic<int32_t> faults{0};
+
+  SlotWatch(int32_t items, int32_t slots) : runs(static_cast<size_t>(items)), held(static_cast<size_t>(slots)) {}
+  void Job(int32_t item, int32_t slot) {
+    const auto i = static_cast<size_t>(item), s = static_cast<size_t>(slot);
+    if (i >= runs.size() || s >= held.size()) {
+      ++faults;
+      return;
+    }
+    if ((slot == 0) != (std::this_thread::get_id() == caller)) ++faults;
+    if (held[s]++ != 0) ++faults;
+    ++runs[i];
+    std::this_thread::yield();  // a chance for another thread while the slot is held
+    --held[s];
+  }
+  bool EachRan(int32_t times) const {
+    return std::all_of(runs.begin(), runs.end(), [&](const auto& r) { return r.load() == times; });
+  }
+};
+
 // Many short batches share one poll clock: the first batch polls (nothing has
 // polled yet), later ones when the interval has passed since the last poll,
 // whichever batch is running.
@@ -248,7 +275,11 @@
     FitPool pool(threads);
     int32_t polls = 0, items = 0;
     std::atomic<int32_t> done{0};
-    const std::function<void(int32_t, int32_t)> job = [&](int32_t, int32_t) { ++done; };
+    SlotWatch watch(9, threads);
+    const std::function<void(int32_t, int32_t)> job = [&](int32_t item, int32_t slot) {
+      ++done;
+      watch.Job(item, slot);
+    };
     const std::function<void()> poll = [&] { ++polls; };
     FakeClock now{std::chrono::seconds(1)};  // a machine booted a second ago
     PollClock clock;
@@ -256,6 +287,8 @@
     for (int32_t batch = 0; batch < 5; ++batch) {
       pool.Run(9, job, poll, std::chrono::hours(1), clock);
       items += 9;
+      EXPECT_TRUE(watch.EachRan(batch + 1)) << threads << " " << batch;
+      EXPECT_EQ(watch.faults.load(), 0) << threads << " " << batch;
     }
     EXPECT_EQ(std::pair(polls, done.load()), std::pair(1, items)) << threads;
     now.since += std::chrono::minutes(59);
